The two tables of the duplicate finder fit only the usual font, style and palette. A row is always one line of text plus 4 pixels high, so with a small font the check boxes in the file list can be taller than their row. That height is also taken once, so later font or style changes leave it wrong. The frame around a check box ignores the selection and can vanish on a highlighted row. It can also be painted outside its cell. Rows should fit their content at all times, and the frames should stay legible and inside their cells.

Both tables come from `Table`, which sets the default section size of the vertical header to `lineSpacing() + 4`. That is right for a line of text, and the minimum section size of 1 is there so that such a small height takes effect. The formula asks only the font, though. `DupeDetailsModel` puts a check box in front of the file name, and the height of that box comes from the style, not from the font.

Take a style whose indicator is 20 pixels high and a font with a line spacing of 12. The row is 16 pixels high today, so a box that is centred in it begins 2 pixels above the row and ends 2 pixels below it. The style probably clips its own painting to the cell, which leaves a box without its top and bottom edges. The frame that `CheckBoxDelegate` adds is not clipped by the delegate, so its horizontal lines land in the neighbouring rows.

The second weakness is the moment at which the height is taken. `Table` reads `fontMetrics()` while it builds the table, and at that point the table has no parent yet. If the font or the style changes afterwards, for instance because the user picks a larger text size on the desktop while the window is open, nothing in `Table` computes the height again. A line spacing that goes from 17 to 26 then has to fit into rows of 21 pixels.

The third weakness is the colour of the frame. The delegate takes `QPalette::Text` from the option's palette for every cell, whether the row is selected or not. On a selected row the ground is the highlight colour, and the text that belongs on it is `HighlightedText`. Where the two text colours are close to each other this does no harm, but a palette is free to make them opposites.

A dark palette with a pale highlight shows it. Let `Text` be white, the highlight (200, 220, 255) and `HighlightedText` black. White at 40% opacity over that highlight gives (222, 234, 255), which is hardly different from the ground, so the frame disappears on exactly the rows that the user is working with. Black at 40% gives (120, 132, 153), which is easy to see. An unselected cell keeps `Text`, so on a ground of (30, 30, 30) the frame is (120, 120, 120) before and after.

For the colour I add `TextColour`, which picks the role by `State_Selected` and the colour group by `State_Enabled` and `State_Active`. The group matters once `HighlightedText` is involved, because some palettes give a selection in an inactive window a pale ground with dark text. Taking the active group there would bring the same problem back in a window that lies behind another one. A disabled cell takes the disabled group, so the frame is dimmed with the rest of the cell.

I considered a fixed gray for the frame, which would need no look at the state. The existing comment says that the frame is meant to follow a light or dark theme, however, and a single gray cannot contrast with every highlight. Taking the colour that the text of the cell has keeps that intention and extends it to the selection.

The delegate also sets a pen on the painter and never restores it, although the view goes on to use the same painter. Most styles probably set their own pen before they write, so this may never show, but a delegate should hand the painter back as it got it. I need `save` and `restore` anyway, because I also set a clip. With `Qt::IntersectClip` the clip only narrows what the view has already set, and the frame cannot leave `option.rect`, even in a column that is narrower than the box.

For the height I want one place that knows the rule and can apply it again. `RowFitter` is a small `QObject` that belongs to its table, watches it through an event filter and calls `Fit` on `FontChange` and `StyleChange`. It only looks at the events and passes them all on, so the table still handles them itself. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it needs nothing from the form's class.

The alternative is to let the header resize rows to their contents. That would ask the model for the contents of rows in order to measure them, and `DupeDetailsModel` asks the disk for a row when that row is first painted. With up to 32,767 groups in the other table, measuring rows would be a poor trade there as well. One height for all rows of a table is the right model, and only the number has to be correct.

In `Fit` the text part stays `lineSpacing() + 4`. For a table with check boxes the result is the larger of that and the indicator height plus 2, which leaves one pixel above and one below the box, so the frames of two rows do not touch. The example with a line spacing of 12 and an indicator of 20 goes from 16 to 22 pixels. With a line spacing of 17 and an indicator of 14 the text still decides, and the row is 21 pixels high as it is today.

`Table` therefore has to be told what its rows hold. I make that a required argument, `RowContent`, and not a default, so that each of the two calls says it openly. `lstDupeGroups` shows lines of text and passes `Text`, which gives it the same starting height as now. `lvwDupeDetails` passes `TextWithCheckBox`. The minimum section size of 1 has to stay, because the header could otherwise refuse a small height.

The visible effects are limited. File rows become taller only where the box plus its two pixels does not fit today, both tables follow a change of font or style, and the frame changes its colour on selected rows and, where the palette distinguishes them, in inactive windows. Fewer rows fit on the screen where rows grow, which is the price of showing the boxes whole.

A test can pin this down without comparing whole pictures. It can give the details table a small font and a proxy style that returns 20 for `PM_IndicatorHeight`, and expect a default section size of at least 22. It can then set a larger font on both tables and expect `lineSpacing() + 4` again, provided that this exceeds 22 for the details. For the frame, rendering a selected row with opposite `Text` and `HighlightedText` colours and reading one point on the edge of the box is enough, and a painter handed to the delegate should have its old pen afterwards.

@@ -1,6 +1,7 @@
 // What the window is made of, and the wires between its parts.
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,9 +16,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dupes/forms/dupe_command_table.h"
 #include "dupes/forms/dupe_details_model.h"
@@ -65,6 +68,16 @@
     return label;
 }
 
+// The colour that belongs to the text of a cell: a selected row has one of its own, and so may a window
+// that is disabled or not the active one.
+QColor TextColour(const QStyleOptionViewItem& cell) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state.testFlag(QStyle::State_Enabled))
+        group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool isSelected = cell.state.testFlag(QStyle::State_Selected);
+    return cell.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
+}
+
 // In a dark list the box alone would be as dark as its ground.
 class CheckBoxDelegate : public QStyledItemDelegate {
   public:
@@ -80,19 +93,60 @@
         if (!(item.features & QStyleOptionViewItem::HasCheckIndicator)) return;
         const QWidget* view = option.widget;
         const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, view);
-        QColor line = option.palette.color(QPalette::Text);
-        // The frame takes the text colour of the palette at 40% opacity, so it follows a light or
-        // dark theme.
+        QColor line = TextColour(option);
+        // The frame takes the text colour of the cell at 40% opacity, so it follows a light or dark
+        // theme, and stands out from the ground of a selected row as well.
         line.setAlphaF(0.4F);
+        // The view goes on with the same painter, so it gets its pen and its clip back.
+        painter->save();
+        // The box may be larger than the cell; the frame must not reach into the cells beside it.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         painter->setPen(line);
         // Shrunk by one pixel at the right and bottom, since a one-pixel pen draws a rectangle one
         // pixel wider and taller than its size.
         painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->restore();
     }
 };
 
+// What stands in the rows of a table; it decides how high they must be.
+enum class RowContent { Text, TextWithCheckBox };
+
+// Keeps the rows of a table as high as its font and its style need, also when one of these changes
+// while the window is open. It belongs to the table.
+class RowFitter : public QObject {
+  public:
+    RowFitter(QTableView* table, RowContent content)
+        : QObject(table), table_(table), content_(content) {
+        table_->installEventFilter(this);
+        Fit();
+    }
+
+    // Only looks at the events; the table gets them all.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Fit() {
+        // One line plus 4 pixels.
+        int height = table_->fontMetrics().lineSpacing() + 4;
+        if (content_ == RowContent::TextWithCheckBox) {
+            // The box of a style can be higher than a line of a small font. One pixel stays free above
+            // and below it, so that the frames of two rows do not touch.
+            const int box = table_->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, table_);
+            height = std::max(height, box + 2);
+        }
+        table_->verticalHeader()->setDefaultSectionSize(height);
+    }
+
+    QTableView* table_;
+    RowContent content_;
+};
+
 // The look that both tables share: whole rows are selected, and nothing is edited in place.
-QTableView* Table(const char* name, const QString& title) {
+QTableView* Table(const char* name, const QString& title, RowContent content) {
     auto* table = new QTableView;
     table->setObjectName(QLatin1String(name));
     table->setAccessibleName(title);
@@ -109,10 +163,10 @@
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setCornerButtonEnabled(false);
     table->verticalHeader()->hide();
+    // The minimum section size of 1 lets a height as small as that of one line apply.
     table->verticalHeader()->setMinimumSectionSize(1);
-    // Rows are one line plus 4 pixels high. The minimum section size of 1 lets a height that small
-    // apply.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().lineSpacing() + 4);
+    // Sets the height of the rows now and whenever it has to change; the table deletes it.
+    new RowFitter(table, content);
     return table;
 }
 
@@ -237,7 +291,7 @@
     txtFilter->setAccessibleName(QStringLiteral("Filter of the groups"));
     txtFilter->setPlaceholderText(QStringLiteral("Filter by name or path"));
     txtFilter->setClearButtonEnabled(true);
-    lstDupeGroups = Table("lstDupeGroups", QStringLiteral("Duplicates Found"));
+    lstDupeGroups = Table("lstDupeGroups", QStringLiteral("Duplicates Found"), RowContent::Text);
     // One group at a time is open.
     lstDupeGroups->setSelectionMode(QAbstractItemView::SingleSelection);
     lstDupeGroups->horizontalHeader()->hide();
@@ -254,7 +308,8 @@
         PlainLabel("lblRemoveInstructions",
                    QStringLiteral("Place a checkmark next to all of the files that you want to remove."));
     lblRemoveInstructions->setWordWrap(true);
-    lvwDupeDetails = Table("lvwDupeDetails", QStringLiteral("Files of the group"));
+    lvwDupeDetails =
+        Table("lvwDupeDetails", QStringLiteral("Files of the group"), RowContent::TextWithCheckBox);
     // Several rows can be selected, for marking them, removing them or comparing two files.
     lvwDupeDetails->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwDupeDetails->setModel(details_);
